The Savitzky-Golay tests leave the limits of the accepted input uncovered. The case described as a frame as long as the data really runs 11 positions over 12 samples, and it skips output 5, the first one the centre row produces. A frame of exactly the data's length and a frame of one sample are not filtered anywhere. Complex data, a complex matrix, and bad frame sizes, orders or weights given to the design that returns only the taps need their documented messages checked too. Faults at these limits would otherwise pass unnoticed. The library itself must not change.

The comment above the `{11, 0, {}}` case says that the frame is as long as the data, but the comment beside its expected values says "Order 0 over 11 of 12 samples". The second one is right. With a frame of 11, five outputs at each end are off-centre fits, which leaves outputs 5 and 6 for the centre row. The boundary that the first comment claims, where exactly one output is left in the middle, is therefore not what this case exercises.

The same case has a hole in its checks. The first loop compares outputs 0 to 4 with `first`, and the second compares outputs 6 to 11 with `last`. Output 5 is compared with nothing, although its value is certain: the centre row at position 5 covers samples 0 to 10, whose mean is `first`. If the filter got its first middle output wrong, the test would still pass. Extending the first loop to `k < 6` closes this without touching the tolerance or the other loop.

I correct the comment rather than the case, because a frame one sample shorter than the data is useful in its own right: it gives the shortest middle part for twelve samples. It also cannot become the equal-length case as it stands, since frame sizes must be odd and the data has 12 samples. The equal-length case needs its own data, so it belongs in a separate test.

For that test I take five samples, 0.5, -1.25, 2, 3.5 and -0.75, under a frame of five with order 2. All five outputs then lie on a single least-squares quadratic. Its coefficients by the closed forms are 61.75/35, 2.25/10 and -6.75/14, so at x = -2 .. 2 the fit gives -21.5/35, 37/35, 61.75/35, 52.75/35 and 10/35. These sum to 4, as the samples do, which is a quick check on the arithmetic. Literal values are better here than multiplying by H inside the test, because a wrong H would then agree with itself.

The other extreme is a frame of one sample, where `H.Rows div 2` is 0 and there are no end fits at all. I give the filter a 1 x 1 matrix holding 2 instead of a designed one. The designed matrix would be the identity, and a filter that silently did nothing would pass with it. With the factor 2, the data 1, -2, 3 has to become 2, -4, 6.

On the refusal side, the header documents "Data = complex!" and "H = complex!" for `SavGolayFilter`. Each of these calls should contain only one fault, otherwise the result depends on the order of the checks. Twelve Doubles viewed as complex give six values, which is enough for a frame of five, and the complex 5 x 5 matrix meets five real samples. Since the filter works in place, I also compare both vectors with their contents before the call. The complex one is switched back to real first, so that all twelve Doubles are compared and not just the first six.

The taps overload of `SavGolayImpulse` is documented to raise the same messages as the matrix form. It avoids the FrameSize x FrameSize matrix, so it probably has a path of its own, and its checks deserve their own table. I include a frame size of 0, which is even and so gives "not Odd(FrameSize)!" before the order is looked at, and a negative weight, which falls under "Weights.Min <= 0" just as a zero weight does.

For these design refusals I pin only the messages. The header does not say that the output vector keeps its old contents after a refused design, so I do not want a test to promise it. Everything needed is already included, and the new tests reuse `MessageOf`, `SetReal` and `ExpectValues`, so nothing outside the tests has to change.

@@ -136,7 +136,7 @@
       {7, 3, {-0.422619047619038, 1.1011904761904772, 1.351190476190474, 1.0357142857142865, 2.2857142857142874,
               1.2857142857142865, 0.3809523809523813, 0.5595238095238098, 0.8690476190476195, 1.577380952380938,
               1.3630952380952102, -0.6904761904762258}},
-      // The frame as long as the data: every output is an off-centre fit or the centre one.
+      // The frame one sample shorter than the data: two middle outputs, the others off-centre fits.
       {11, 0, {}},
   };
   for (const auto& c : cases) {
@@ -152,10 +152,26 @@
       // Order 0 over 11 of 12 samples: the means of the first and of the last 11.
       double first = 0, last = 0;
       for (int k = 0; k < 11; ++k) first += x[k] / 11, last += x[k + 1] / 11;
-      for (int k = 0; k < 5; ++k) EXPECT_NEAR(data->Values()[k], first, 1e-13);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(data->Values()[k], first, 1e-13);
       for (int k = 6; k < 12; ++k) EXPECT_NEAR(data->Values()[k], last, 1e-13);
     }
   }
+}
+
+TEST(SavGolay, FilterTakesTheLongestAndTheShortestFrame) {
+  // The frame as long as the data: one middle output, and all five lie on the one fitted quadratic
+  // 61.75/35 + 2.25/10 x - 6.75/14 x^2, x = -2 .. 2.
+  TPooled<TZundra> h, diff;
+  TPooled<TVec> data;
+  SavGolayImpulse(h.Get(), diff.Get(), 5, 2, nullptr);
+  SetReal(*data.Get(), {0.5, -1.25, 2.0, 3.5, -0.75});
+  SavGolayFilter(data.Get(), h.Get());
+  ExpectValues(*data.Get(), {-21.5 / 35, 37 / 35.0, 61.75 / 35, 52.75 / 35, 10 / 35.0}, 1e-12);
+  // A frame of one sample has no ends; the factor 2 shows that the filter ran.
+  h->SetIt(1, 1, false, {2});
+  SetReal(*data.Get(), {1, -2, 3});
+  SavGolayFilter(data.Get(), h.Get());
+  ExpectValues(*data.Get(), {2, -4, 6}, 1e-15);
 }
 
 TEST(SavGolay, FilterCorrelatesAnUnsymmetricCentreRow) {
@@ -204,4 +220,37 @@
   ExpectValues(*v.Get(), x, 0);
 }
 
+TEST(SavGolay, TapsDesignRefusesBadInput) {
+  TPooled<TVec> h, w, cw;
+  SetReal(*w.Get(), {1, 2, -1, 2, 1});
+  SetReal(*cw.Get(), {1, 2, 3, 2, 1, 0});
+  cw->SetComplex(true);
+  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      {[&] { SavGolayImpulse(h.Get(), 4, 2, nullptr); }, "not Odd(FrameSize)!"},
+      {[&] { SavGolayImpulse(h.Get(), 0, 0, nullptr); }, "not Odd(FrameSize)!"},
+      {[&] { SavGolayImpulse(h.Get(), 5, 5, nullptr); }, "not CheckRange(0,Order,FrameSize-1)"},
+      {[&] { SavGolayImpulse(h.Get(), 5, -1, nullptr); }, "not CheckRange(0,Order,FrameSize-1)"},
+      {[&] { SavGolayImpulse(h.Get(), 7, 2, w.Get()); }, "Weights.Length <> FrameSize!"},
+      {[&] { SavGolayImpulse(h.Get(), 3, 2, cw.Get()); }, "Weights = complex!"},
+      {[&] { SavGolayImpulse(h.Get(), 5, 2, w.Get()); }, "Weights.Min <= 0"},
+  };
+  for (const auto& [call, message] : cases) EXPECT_EQ(MessageOf(call), message);
+}
+
+TEST(SavGolay, FilterRefusesComplexOperands) {
+  TPooled<TZundra> h, diff, ch;
+  TPooled<TVec> data, cdata;
+  SavGolayImpulse(h.Get(), diff.Get(), 5, 2, nullptr);
+  ch->Size(5, 5, true);
+  const std::vector<double> x = {1, 2, 3, 4, 5}, cx = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SetReal(*data.Get(), x);
+  SetReal(*cdata.Get(), cx);
+  cdata->SetComplex(true);  // six complex values, enough for the frame
+  EXPECT_EQ(MessageOf([&] { SavGolayFilter(cdata.Get(), h.Get()); }), "Data = complex!");
+  EXPECT_EQ(MessageOf([&] { SavGolayFilter(data.Get(), ch.Get()); }), "H = complex!");
+  ExpectValues(*data.Get(), x, 0);
+  cdata->SetComplex(false);
+  ExpectValues(*cdata.Get(), cx, 0);
+}
+
 }  // namespace
